The entry field has no way to work by words. Ctrl with the left or right arrow moves one character, just as the arrow does alone, and a double click merely places the cursor. In a long field, reaching or replacing one word is slow.

Ctrl+Left and Ctrl+Right should move by words, and extend the selection by words when Shift is held as well. A double click should select the word under the pointer, and dragging on from it should extend the selection word by word. Plain arrows, single clicks and clicks with Shift should behave as they do today.

The key handler passes only the Shift state on to `virtualKey`. `KC_CTRL` is consulted a few lines later, where it keeps a character pressed with Ctrl from being typed. By then the arrow has already been handled, so `virtualKey` cannot tell Ctrl+Left from Left, and both go to `f.cursor - 1`.

The mouse has the same gap. `WM_BUTTON1DBLCLK` runs the same `moveCursor` call as a plain press, with `charAt` giving the offset and `shiftDown()` deciding whether to extend. The second press of a double click therefore repeats what the first one did, and the message that should mean "this word" has no effect of its own.

I first need a definition of a word. I take a run of characters other than blanks, where a blank is a space or a tab. Treating punctuation as a boundary as well is tempting, but an entry field often holds paths, numbers and names, and there is no obvious set of separators that suits them all. Splitting at blanks is predictable and easy to describe in a comment.

The second question is which string to search. `shown` returns the text, or one `kEchoChar` per character for an unreadable field, so offsets are the same in both. If I look for words in what `shown` returns, an unreadable field has no blanks and counts as a single word without a special branch. Ctrl+Left then goes to its start, Ctrl+Right goes to its end, and a double click selects all of it, which matches the unbroken row of asterisks the user sees.

For the arrows I want the usual convention. Going left passes any blanks and then the word before them, so the cursor lands on the start of a word. Going right passes the rest of the current word and then the blanks after it, so it lands on the start of the next word, or at the end of the text when no word follows. Take the text "alpha beta" with the cursor at 10. Today Ctrl+Left gives 9. With the new rule it gives 6, and a second press gives 0. From 0, Ctrl+Right gives 6 and then 10, where today it gives 1 and then 2.

An arrow without Shift first collapses an existing selection to the end on its side. I keep that for Ctrl too. The alternative is to jump a word straight from the cursor, but then the same arrow would treat a selection differently depending on Ctrl. Keeping the branch also means that only the target of the stepping call changes, and because `shift` still goes to `moveCursor`, Ctrl+Shift+arrow extends by words with no extra code.

The plain step must stay exactly as it is. To the left it is `f.cursor - 1`, held at 0. To the right it is `f.cursor + 1`, which may be one past the end, so `moveCursor` presumably limits its target already. I put both kinds of step into a pair of small functions that take a flag, rather than nesting another conditional inside the call. The one-character results are the same as now.

For the double click, `charAt` gives a boundary between characters and not a character. A click on the right half of the last letter of "alpha" gives offset 5, and the character at 5 is a blank. If I looked only at the character after the boundary, that click would miss the word it is on. So I extend from the offset in both directions over characters that are not blanks, and a boundary that touches a word belongs to it. When blanks lie on both sides, the range is empty and the double click just places the cursor, as it does now.

With "alpha beta" and a double click that gives offset 8, the present code sets anchor and cursor both to 8. With the change the anchor is 6 and the cursor is 10, so "beta" is selected and the next typed character can replace it.

Selecting the word at the press is not enough by itself. The button is still down and `selecting` is true, so any `WM_MOUSEMOVE` before the release calls `moveCursor` with the pointer's offset and extend set. In the example, a slight movement at offset 8 would shrink the selection from 6 to 10 down to 6 to 8. The field therefore has to remember that the drag began with a double click, and which word it began on. That takes a flag and two offsets in `EntryField`.

During such a drag the first word always stays selected. When the pointer is at or to the right of the word's start, the anchor is that start, and the cursor goes to the end of the word at the pointer, though never short of the first word's own end. When the pointer is to the left of the start, the anchor switches to the first word's end and the cursor goes to the start of the word at the pointer. In the example, dragging from "beta" to offset 2 gives anchor 10 and cursor 0, so both words are selected. Without the switch of the anchor, "beta" would drop out of the selection.

The remembered offsets can become stale, because a program may set a shorter text while the button is held. The cursor goes through `moveCursor`, but this code sets the anchor directly, and an anchor beyond the text would be wrong for whatever indexes by it later. I limit the anchor to the length of the current string. The pointer's offset is measured afresh on each move, so it needs no such care.

A double click with Shift held keeps its present meaning: the old anchor stays and the selection extends to the click. Each press sets the flag anew, so a plain press after a double click goes back to dragging by characters. Single clicks make the same `moveCursor` call with the same arguments as before. The combo box probably builds on this field, and its edit part would then gain the same behaviour. That still has to be checked, though I would expect it to be welcome there.

Tests should pin down the Ctrl+arrow stops in a text with several blanks between words and with blanks at the end, and the same moves with Shift through `EM_QUERYSEL`. For the mouse they should cover a double click inside a word and at its last boundary, a small move afterwards that leaves the word selected, and drags to both sides. An unreadable field whose text contains a blank should be selected whole. Plain arrows and a double click with Shift belong there too, as cases that must not change.

@@ -3,8 +3,10 @@
 // (echoed as asterisks) styles, a margin and horizontal autoscroll. The
 // editing keys: the arrows, Home and End (with Shift, extending the
 // selection), Backspace, Delete, Insert (insert and overtype), and the
-// printable characters, which replace the selection. The mouse places the
-// cursor and drags a selection.
+// printable characters, which replace the selection. With Ctrl, the left and
+// right arrows go by words. The mouse places the cursor and drags a
+// selection; a double click selects a word, and a drag that begins with one
+// extends the selection by words.
 //
 // The owner hears EN_SETFOCUS, EN_KILLFOCUS, EN_CHANGE (every change of the
 // text, also by WM_SETTEXT) and EN_OVERFLOW (a change refused by the limit),
@@ -38,6 +40,9 @@
   bool overtype = false;
   bool focused = false;
   bool selecting = false;  // button 1 is down on the field
+  bool byWord = false;     // the last press was a double click that selected a word
+  size_t wordLo = 0;       // the word of that double click, from its start
+  size_t wordHi = 0;       // to its end
   bool changed = false;    // since the last EM_QUERYCHANGED
   LONG scrollX = 0;        // pels of text scrolled out to the left
 };
@@ -54,6 +59,41 @@
 std::string shown(const EntryField &f) {
   // The echo string is as long as the text, so cursor and selection offsets index either one.
   return f.unreadable ? std::string(f.text.size(), kEchoChar) : f.text;
+}
+
+bool isBlank(char c) { return c == ' ' || c == '\t'; }
+
+// A word is a run of characters other than blanks. Words are looked for in what is shown, so an
+// unreadable field, an unbroken row of echo characters, is a single word. These two give the ends
+// of the word that contains or touches the offset, or the offset itself between two blanks.
+size_t wordStart(const std::string &s, size_t at) {
+  while (at > 0 && !isBlank(s[at - 1])) --at;
+  return at;
+}
+
+size_t wordEnd(const std::string &s, size_t at) {
+  while (at < s.size() && !isBlank(s[at])) ++at;
+  return at;
+}
+
+// Where the left arrow takes the cursor: one character back, or by words to the nearest start of a
+// word before it.
+size_t stepLeft(const EntryField &f, bool byWord) {
+  if (!byWord) return f.cursor > 0 ? f.cursor - 1 : 0;
+  const std::string s = shown(f);
+  size_t at = f.cursor;
+  while (at > 0 && isBlank(s[at - 1])) --at;
+  return wordStart(s, at);
+}
+
+// Where the right arrow takes the cursor: one character on, which may be one past the end, or by
+// words to the start of the next word, or to the end of the text when no word follows.
+size_t stepRight(const EntryField &f, bool byWord) {
+  if (!byWord) return f.cursor + 1;
+  const std::string s = shown(f);
+  size_t at = wordEnd(s, f.cursor);
+  while (at < s.size() && isBlank(s[at])) ++at;
+  return at;
 }
 
 RECTL textArea(HWND hwnd, const EntryField &f) {
@@ -133,7 +173,7 @@
 
 // True means the key is used up, even where it had no effect, such as Backspace at the start or in
 // a read-only field. False lets key() try it as a character.
-bool virtualKey(HWND hwnd, EntryField &f, USHORT vk, bool shift) {
+bool virtualKey(HWND hwnd, EntryField &f, USHORT vk, bool shift, bool ctrl) {
   switch (vk) {
     case VK_LEFT:
       // Without Shift, an arrow first collapses the selection to its end on that side and does not
@@ -141,13 +181,13 @@
       if (!shift && f.anchor != f.cursor)
         moveCursor(hwnd, f, selMin(f), false);
       else
-        moveCursor(hwnd, f, f.cursor > 0 ? f.cursor - 1 : 0, shift);
+        moveCursor(hwnd, f, stepLeft(f, ctrl), shift);
       return true;
     case VK_RIGHT:
       if (!shift && f.anchor != f.cursor)
         moveCursor(hwnd, f, selMax(f), false);
       else
-        moveCursor(hwnd, f, f.cursor + 1, shift);
+        moveCursor(hwnd, f, stepRight(f, ctrl), shift);
       return true;
     case VK_HOME:
       moveCursor(hwnd, f, 0, shift);
@@ -182,7 +222,9 @@
   if (flags & KC_KEYUP) return false;
   // Virtual keys go first, so a key that carries both a virtual code and a character is not also
   // typed.
-  if ((flags & KC_VIRTUALKEY) && virtualKey(hwnd, f, SHORT2FROMMP(mp2), (flags & KC_SHIFT) != 0)) return true;
+  if ((flags & KC_VIRTUALKEY) &&
+      virtualKey(hwnd, f, SHORT2FROMMP(mp2), (flags & KC_SHIFT) != 0, (flags & KC_CTRL) != 0))
+    return true;
   const USHORT ch = SHORT1FROMMP(mp2) & 0xFF;
   // Control codes, and characters pressed with Ctrl or Alt, are left to the default procedure.
   if (!(flags & KC_CHAR) || (flags & (KC_CTRL | KC_ALT)) || ch < 0x20 || ch == 0x7F) return false;
@@ -190,6 +232,36 @@
   // replaceSelection has already reported the overflow.
   if (!f.readOnly) replaceSelection(hwnd, f, std::string(1, static_cast<char>(ch)));
   return true;
+}
+
+// Extends the selection of a drag to the offset under the pointer. After a double click it goes by
+// words and always covers the word that was clicked.
+void dragTo(HWND hwnd, EntryField &f, size_t at) {
+  if (!f.byWord) {
+    moveCursor(hwnd, f, at, true);
+    return;
+  }
+  const std::string s = shown(f);
+  // To the left of the clicked word the anchor changes to the word's end, so that the word itself
+  // stays selected. The text may have become shorter since the double click, hence the min.
+  const bool left = at < f.wordLo;
+  f.anchor = std::min(left ? f.wordHi : f.wordLo, s.size());
+  moveCursor(hwnd, f, left ? wordStart(s, at) : std::max(f.wordHi, wordEnd(s, at)), true);
+}
+
+// Button 1 goes down at an offset. With extend the old anchor stays and the click, double or not,
+// extends the selection. Otherwise a double click selects the word there, and a single click moves
+// both offsets to the click.
+void press(HWND hwnd, EntryField &f, size_t at, bool extend, bool doubleClick) {
+  f.byWord = doubleClick && !extend;
+  if (!f.byWord) {
+    moveCursor(hwnd, f, at, extend);
+    return;
+  }
+  const std::string s = shown(f);
+  f.wordLo = wordStart(s, at);
+  f.wordHi = wordEnd(s, at);
+  dragTo(hwnd, f, at);
 }
 
 // The character boundary nearest to x (window coordinates).
@@ -320,16 +392,14 @@
     case WM_BUTTON1DBLCLK:
       if (!WinIsWindowEnabled(hwnd)) return MRFROMLONG(TRUE);
       if (WinQueryFocus(HWND_DESKTOP) != hwnd) WinSetFocus(HWND_DESKTOP, hwnd);
-      // With Shift the old anchor stays and the click extends the selection; otherwise both
-      // offsets move to the click.
-      moveCursor(hwnd, *f, charAt(hwnd, *f, pointOf(mp1).x), shiftDown());
+      press(hwnd, *f, charAt(hwnd, *f, pointOf(mp1).x), shiftDown(), msg == WM_BUTTON1DBLCLK);
       f->selecting = true;
       // Captured so that a drag leaving the window still reaches the field, as does the release
       // that ends it.
       WinSetCapture(HWND_DESKTOP, hwnd);
       return MRFROMLONG(TRUE);
     case WM_MOUSEMOVE:
-      if (f->selecting) moveCursor(hwnd, *f, charAt(hwnd, *f, pointOf(mp1).x), true);
+      if (f->selecting) dragTo(hwnd, *f, charAt(hwnd, *f, pointOf(mp1).x));
       return WinDefWindowProc(hwnd, msg, mp1, mp2);
     case WM_BUTTON1UP:
       if (f->selecting) {
